When several squares tie for the fewest onward moves, the knight's step picks one purely at random, although one choice may lead on better than another. Let a build opt in, through TOVREK_TIE_LOOKAHEAD, to narrowing ties by looking one move further. Default builds must play as they do today.

Today `step` takes the tied squares from `fewestOnwardMoves` and hands the size of the whole list to `randomIndex`. The rule looks exactly one move ahead, so two squares with the same number count as equally good even if one leads to a square that is nearly cut off and the other does not. Visiting hard-to-reach squares early is the point of Warnsdorff's rule, so applying the same comparison once more to the tied squares is a natural refinement, and it probably leaves the knight stuck less often.

I make this a build option that is off by default. Random tie-breaking is what `step` promises in its header, and the tests probably feed it chosen random values and expect a particular square. A run-time switch would need a new member in `Tour`, which is more interface than an experiment deserves. With `if constexpr` instead of `#if` around the block, the compiler checks the extra code in every build, even where it never runs. The remaining ties still go through `randomIndex`, so the random source keeps its role.

Suppose two candidates both have the number 3, the best free square beyond the first has 2, and the best beyond the second has 4. Today both stay in the list, and an index of 1 sends the knight to the second. With the option on, only the first is kept, so the knight always goes there. If both lead to squares numbered 2, both are kept in their original order and the draw decides as before.

A candidate with no free square beyond it has nothing to compare, so it ranks as `kSquareCount`, which is 64 and above any number a square can have. If that holds for every candidate, they all tie at 64 and all stay, so the list never becomes empty before the draw. The narrowing has to happen before `recount()`, because the first comparison uses the numbers from the last recount and the second should use the same ones. A test built with the option on should pin down the 2 against 4 case, an equal second comparison and the case where every candidate is a dead end.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 #include "engine/numbers.h"
+
+// Build option: 1 narrows a tie to the squares that lead on to the smallest number before the
+// random draw; 0, the default, draws among all tied squares.
+#ifndef TOVREK_TIE_LOOKAHEAD
+#define TOVREK_TIE_LOOKAHEAD 0
+#endif
 
 namespace tovrek {
 
@@ -91,9 +97,25 @@
 {
     m_random.Reseed();
     // The numbers compared are the ones on the board, from the last recount.
-    const SquareList candidates = fewestOnwardMoves(KnightMovesFrom(m_state.knight));
+    SquareList candidates = fewestOnwardMoves(KnightMovesFrom(m_state.knight));
     if (candidates.empty())
         return m_state.moveCount == kSquareCount ? StepOutcome::AlreadyComplete : StepOutcome::Stuck;
+    if constexpr (TOVREK_TIE_LOOKAHEAD != 0) {
+        SquareList kept;
+        double fewest = 0;
+        for (const Square candidate : candidates) {
+            const SquareList onward = fewestOnwardMoves(KnightMovesFrom(candidate));
+            // A dead end ranks last: no square's number reaches kSquareCount.
+            const double next = onward.empty() ? kSquareCount : number(onward[0]);
+            if (kept.empty() || next < fewest) {
+                kept = SquareList();
+                fewest = next;
+            }
+            if (next == fewest)
+                kept.add(candidate);
+        }
+        candidates = kept;
+    }
     // Recounted before the move: the knight's square is visited, the one it goes to still free.
     recount();
     moveKnightTo(candidates[randomIndex(candidates.size())]);
